The three study routes of a consultation (upload, view and delete) each start with their own copy of the same steps. They resolve the database, read the consultation, and compare its `usuario` with the signed-in doctor. The rule for who reaches a consultation's studies is therefore written three times, and the copies can drift apart when one is changed or a fourth route is added.

State that rule once for the study routes, so that a handler runs only for a consultation that exists and belongs to the doctor. Status codes, messages and redirects must stay exactly as they are now.

I start from what the three handlers do before their real work. `subir_estudio`, `ver_estudio` and `eliminar_estudio` all call `db_target_for`, read `consulta_id` with `param_int`, and fetch the record with `get_consulta_by_id`. Each then refuses in two cases: there is no record, or the record's `usuario` differs from `medico_actual(ctx)`. Only after that does each handler reach the part that makes it different from the others.

The cause of the repetition is the shape of what a handler receives. `Estudios` carries the patient records and the study files, which are the raw materials, so every handler has to establish for itself which consultation it is working on. Nothing in the signature says that this has been done. A fourth handler with the same signature would compile and run without the comparison, and only a reader who knew the convention would notice.

The copies are not quite textual duplicates, which makes them harder to compare. The upload and delete handlers answer through `responder`, with 404 or 403 in JSON. The view handler queues a flash message and redirects to `medico.dashboard`. It also reads the id before it resolves the target, while the other two do it the other way round. The decision is the same in all three, and only the way of saying no differs.

That points to the split I want: one function that decides, and a small function per kind of answer. `con_consulta_propia` does the lookup and the comparison. It then calls either the handler or the refusal function that the route was registered with, passing a `Rechazo` value that says which of the two cases occurred.

The handler then receives a `ConsultaPropia` in place of `Estudios`. It holds the study files, the target, the id and the record itself. Because the patient records are no longer in it, a handler cannot look up another consultation through its argument, and it has no need to. The signature now states the precondition that used to be repeated in each body.

I considered a lighter alternative: a helper that returns an optional record and answers the refusal itself, called on the first line of every handler. It would remove most of the repeated lines. However, each handler would still have to remember to call the helper and to return when it comes back empty, and that is the same convention in a shorter form. The registration already wraps every handler through `con`, which adds `solo_medico`, so the consultation check fits naturally in the same wrapper.

Another option is a boolean that selects JSON or page answers inside the shared function. I prefer passing a function pointer, because `con(&ver_estudio, &negar_pagina)` reads clearly at the registration, whereas a bare `true` would not. It also keeps the shared function free of any message text. Two refusal functions are enough, since upload and delete answer identically today.

The refusals have to stay exactly as they are. Suppose consultation 17 has `usuario` "ana" and the signed-in doctor is "luis", who posts an upload to it. Today `subir_estudio` finds the record, sees that "ana" is not "luis", and answers 403 with `success` false and the message "No tiene permisos". With the new code, `con_consulta_propia` makes the same comparison and calls `negar_json` with `Rechazo::kAjena`. That function calls `responder` with the same status and text, and `subir_estudio` does not run at all.

The view route needs separate care because its text for a foreign consultation is longer. If luis opens a study of consultation 17, the present lines flash "No tiene permisos para ver este archivo" with the category "danger" and redirect to `medico.dashboard`. If he asks for a consultation 99 that does not exist, the flash says "Consulta no encontrada" and the redirect is the same. `negar_pagina` chooses between exactly those two texts and then redirects, so both requests end as they do now.

The order of the checks also matters. A missing record has to be recognised before anything reads its `usuario`, and a missing consultation must give 404 rather than 403. The shared function keeps that order. The only reordering is in the view route, where the target is now resolved before the id is read. Both steps only gather inputs for the lookup, so I do not expect any visible effect from it.

Failures of the database during the lookup deserve a look too. In all three handlers `get_consulta_by_id` is called outside the `try` block, so an exception from it leaves the handler and is not turned into an "Error al subir archivo" or "Error: " message. In `con_consulta_propia` the call is again outside any `try`, so such an exception propagates in the same way. The `try` blocks around `guardar`, `ruta` and `eliminar` stay in the handlers, where their specific messages belong.

The consultation can still be deleted between the check and the write. The upload and delete handlers deal with that through the results of `guardar` and `eliminar`, and those checks must not be dropped as redundant. They cover a later moment than the shared lookup does, so `subir_estudio` keeps its second 404, and `eliminar_estudio` keeps its test of `existia`.

On lifetimes, the lambda that `con` builds keeps its own copy of the `archivos` shared pointer and the `patients` pointer, as it does now, plus two plain function pointers. The `ConsultaPropia` is a temporary that lives for the duration of the handler call. Its reference to the study files points at the object that the shared pointer owns. The target and the record are moved into it, so the record is not copied.

Tests should pin the refusals per route, because that is where a wrong pairing at registration would show. For upload and delete, I would check a missing consultation for 404 and a foreign one for 403, with the JSON messages. For view, I would check the same two cases for the redirect to the dashboard and the two different flash texts. One further test per route with the doctor's own consultation shows that the handler receives the right id and record, for example that a file uploaded to 17 is listed on 17.

@@ -23,11 +23,21 @@
 // Stands for the stored name in the addresses the page script completes.
 constexpr char kMarcaArchivo[] = "__archivo__";
 
-// What the handlers share: the records and the study files over them.
-struct Estudios {
-  const PatientRecords& patients;
+// What a handler works on: the study files and the consultation the request
+// names, already found and known to be the signed-in doctor's.
+struct ConsultaPropia {
   const StudyFiles& archivos;
+  DbTarget target;
+  std::int64_t id;
+  DbRecord registro;
 };
+
+// Why a request is refused before its handler runs.
+enum class Rechazo { kNoEncontrada, kAjena };
+
+using Manejador = void (*)(RequestContext&, const ConsultaPropia&);
+// How a route tells its client about a refusal.
+using Negativa = void (*)(RequestContext&, Rechazo);
 
 // The type comes from the name alone, so a file that is not what its name
 // says must not run script as this application: a sandbox for pictures and
@@ -42,12 +52,34 @@
   ctx.json({{"success", status == 200}, {"message", mensaje}}, status);
 }
 
-void subir_estudio(RequestContext& ctx, const Estudios& e) {
-  const DbTarget target = db_target_for(ctx);
+// For the routes the page script calls.
+void negar_json(RequestContext& ctx, Rechazo motivo) {
+  if (motivo == Rechazo::kNoEncontrada) return responder(ctx, 404, kConsultaNoEncontrada);
+  responder(ctx, 403, kSinPermisos);
+}
+
+// For the route the browser opens: back to the dashboard, with a message.
+void negar_pagina(RequestContext& ctx, Rechazo motivo) {
+  ctx.flash(motivo == Rechazo::kNoEncontrada ? kConsultaNoEncontrada
+                                             : "No tiene permisos para ver este archivo",
+            "danger");
+  ctx.redirect_to("medico.dashboard");
+}
+
+// The one place that decides who reaches a consultation's studies: runs
+// `manejador` when the consultation exists and its `usuario` is the signed-in
+// doctor, and answers through `negar` otherwise.
+void con_consulta_propia(RequestContext& ctx, const PatientRecords& patients,
+                         const StudyFiles& archivos, Manejador manejador, Negativa negar) {
+  DbTarget target = db_target_for(ctx);
   const std::int64_t id = ctx.param_int("consulta_id");
-  const auto consulta = e.patients.get_consulta_by_id(target, id);
-  if (!consulta) return responder(ctx, 404, kConsultaNoEncontrada);
-  if (texto(*consulta, "usuario") != medico_actual(ctx)) return responder(ctx, 403, kSinPermisos);
+  auto registro = patients.get_consulta_by_id(target, id);
+  if (!registro) return negar(ctx, Rechazo::kNoEncontrada);
+  if (texto(*registro, "usuario") != medico_actual(ctx)) return negar(ctx, Rechazo::kAjena);
+  manejador(ctx, ConsultaPropia{archivos, std::move(target), id, std::move(*registro)});
+}
+
+void subir_estudio(RequestContext& ctx, const ConsultaPropia& consulta) {
   // A file input left empty arrives as a part without a file name, which
   // the web layer files among the text fields.
   const UploadedFile* archivo = ctx.file("archivo");
@@ -61,7 +93,8 @@
   }
   std::optional<std::string> nombre;
   try {
-    nombre = e.archivos.guardar(target, id, archivo->filename, archivo->content);
+    nombre = consulta.archivos.guardar(consulta.target, consulta.id, archivo->filename,
+                                       archivo->content);
   } catch (const std::exception& ex) {
     return responder(ctx, 500, std::string("Error al subir archivo: ") + ex.what());
   }
@@ -70,25 +103,15 @@
   ctx.json({{"success", true}, {"message", "Archivo subido exitosamente"}, {"filename", *nombre}});
 }
 
-void ver_estudio(RequestContext& ctx, const Estudios& e) {
-  const std::int64_t id = ctx.param_int("consulta_id");
-  const auto consulta = e.patients.get_consulta_by_id(db_target_for(ctx), id);
-  if (!consulta) {
-    ctx.flash(kConsultaNoEncontrada, "danger");
-    return ctx.redirect_to("medico.dashboard");
-  }
-  if (texto(*consulta, "usuario") != medico_actual(ctx)) {
-    ctx.flash("No tiene permisos para ver este archivo", "danger");
-    return ctx.redirect_to("medico.dashboard");
-  }
-  const UrlParams volver = {{"consulta_id", std::to_string(id)}};
+void ver_estudio(RequestContext& ctx, const ConsultaPropia& consulta) {
+  const UrlParams volver = {{"consulta_id", std::to_string(consulta.id)}};
   const std::string& nombre = ctx.param("filename");
-  if (!StudyFiles::en_lista(texto(*consulta, "estudios_path"), nombre)) {
+  if (!StudyFiles::en_lista(texto(consulta.registro, "estudios_path"), nombre)) {
     ctx.flash("Archivo no encontrado en esta consulta", "danger");
     return ctx.redirect_to("medico.ver_consulta", volver);
   }
   try {
-    const auto ruta = e.archivos.ruta(nombre);
+    const auto ruta = consulta.archivos.ruta(nombre);
     // Only a plain file of the folder itself; a link could lead outside.
     if (!ruta || !std::filesystem::is_regular_file(std::filesystem::symlink_status(*ruta))) {
       ctx.flash("Archivo no encontrado en el servidor", "danger");
@@ -106,15 +129,10 @@
   }
 }
 
-void eliminar_estudio(RequestContext& ctx, const Estudios& e) {
-  const DbTarget target = db_target_for(ctx);
-  const std::int64_t id = ctx.param_int("consulta_id");
-  const auto consulta = e.patients.get_consulta_by_id(target, id);
-  if (!consulta) return responder(ctx, 404, kConsultaNoEncontrada);
-  if (texto(*consulta, "usuario") != medico_actual(ctx)) return responder(ctx, 403, kSinPermisos);
+void eliminar_estudio(RequestContext& ctx, const ConsultaPropia& consulta) {
   bool existia = false;
   try {
-    existia = e.archivos.eliminar(target, id, ctx.param("filename"));
+    existia = consulta.archivos.eliminar(consulta.target, consulta.id, ctx.param("filename"));
   } catch (const std::exception& ex) {
     return responder(ctx, 500, std::string("Error: ") + ex.what());
   }
@@ -154,15 +172,17 @@
   auto archivos = std::make_shared<const StudyFiles>(services.clinical_db,
                                                      services.config.UPLOAD_FOLDER / "estudios");
   const PatientRecords* patients = &services.patients;
-  auto con = [archivos, patients](void (*handler)(RequestContext&, const Estudios&)) {
-    return solo_medico([archivos, patients, handler](RequestContext& ctx) {
-      handler(ctx, Estudios{*patients, *archivos});
+  auto con = [archivos, patients](Manejador manejador, Negativa negar) {
+    return solo_medico([archivos, patients, manejador, negar](RequestContext& ctx) {
+      con_consulta_propia(ctx, *patients, *archivos, manejador, negar);
     });
   };
-  group.post("/consulta/<int:consulta_id>/estudios/subir", "subir_estudio", con(&subir_estudio));
-  group.get("/consulta/<int:consulta_id>/estudios/<filename>", "ver_estudio", con(&ver_estudio));
+  group.post("/consulta/<int:consulta_id>/estudios/subir", "subir_estudio",
+             con(&subir_estudio, &negar_json));
+  group.get("/consulta/<int:consulta_id>/estudios/<filename>", "ver_estudio",
+            con(&ver_estudio, &negar_pagina));
   group.post("/consulta/<int:consulta_id>/estudios/<filename>/eliminar", "eliminar_estudio",
-             con(&eliminar_estudio));
+             con(&eliminar_estudio, &negar_json));
 }
 
 }  // namespace orvalis
